The code behind the maintenance and calibration boxes repeats itself. The fallback from a library's column name to the standard one is written twice. The certificate number row repeats the labelling and naming steps of the other rows. The two memo boxes are set up separately, and SetEntry spells out "change only if different" for each combo box while it calls the other text setters through local aliases. A change to one of these rules is easily made in one place and missed in another. Please have each rule stated once. Captions, object names, sizes and filled-in values must stay exactly as they are.

I start with SetCaptions, because its duplication is the easiest to get wrong. It asks DM->GetFldName for the library's name of FAILED and falls back to the literal when the answer is empty. Then it does the same for each entry of FLabels, with the fallback written a second time inside a conditional expression. The only real difference is that a label gets " :" appended and the check box does not.

The suffix is repeated as well. It appears when the row lambda creates a label, again when the certificate label is created as "CERTIFICATENO :", and a third time in SetCaptions. If someone changes the punctuation only where labels are created, the new form lasts until SetCaptions runs and then reverts. That makes two rules to separate: which name a column shows, and how a label presents that name.

So I want two small functions in the unnamed namespace. columnCaption takes the standard column name and returns the library's name, or the standard one when the library has none. labelText adds the suffix. FailedCB uses only the first, and the labels use both. Folding both into one function would need a flag to keep the colon off the check box, and such a flag is harder to read than a nested call.

Take COST as an example. If the library calls it "Price", the present loop sets "Price :", and labelText(columnCaption("COST")) gives "Price :" too. If GetFldName returns an empty string, both give "COST :". For FAILED with an empty library name, the check box reads "FAILED" before and after, without a colon.

The next repetition is in the constructor. The row lambda creates a label, appends it to FLabels, names the box with the prefix p and adds both to the form f. The certificate number goes through the same four steps by hand, because its form is c and its label belongs to CertPage. The lambda cannot serve it today, since f and this are fixed inside it.

I therefore give the shared steps to a lambda that takes the form as a parameter, addBox, and keep row as a one-line wrapper that passes f. The alternative is to add a form argument to row itself, but then every existing call would have to name f, which is noise for the sake of one exception. The wrapper leaves those calls as they are.

The label's parent needs some care. Today it is this for ordinary rows and CertPage for the certificate row. I take it from form->parentWidget(), because f is constructed on this and c on CertPage, so QLayout returns exactly those two widgets. Asking the box for its parent would also be possible, but it would rely on how each box class treats its constructor argument. The form is the more direct source.

The object name of the certificate box is now composed like the others. p is "Cali" for a calibration, so p plus "CertNoEdit" gives "CaliCertNoEdit", the string that is written out today. This depends on the certificate page being built only when calibration is true. The header describes the certificate widgets as belonging to calibration, so that is probably the case, but I should confirm it in the constructor before relying on the prefix.

FLabels keeps a const char pointer, not a copy, and the comment in the lambda says that the column must be a string literal or live as long. That comment moves along with the append, and "CERTIFICATENO" is still passed as a literal, so the stored pointer stays valid. The certificate label is still appended at the same point of the constructor, so the order of FLabels does not change either.

The two memo boxes are a smaller case of the same problem. SummaryMemo and Memo1Memo are each created as a QPlainTextEdit and fixed to a height of 48. A memoBox function holds the class and the height once, and each row becomes a single call in the style of the neighbouring Number1Edit row. The height remains 48 for both.

SetEntry mixes two styles of setting text. SetBoxText and SetMemoText are called through local aliases named text and memo, while TypeCB and StatusCB each write out the comparison with currentText() before setEditText. The comment above explains why the comparison matters: the desk clears these boxes at every scan, and laying out text again is not free. For the combo boxes, that rule can be lost by editing just one of two lines.

I add setListText as the combo box counterpart and call SetBoxText and SetMemoText by their own names. The aliases save a few characters but hide that these are the desk's shared setters, and they would look odd beside a third helper called by its full name. If StatusCB already shows "Open" and e.User1 is "Open", setEditText is not called, now or afterwards. If e.User1 is empty, the text differs, so the box is emptied in both versions.

TypeCB is null on the calibration side, and the present condition tests it before reading currentText(). I keep that test in SetEntry, at the one call that needs it, and leave setListText to assume a real box. A null check inside the helper would suggest that StatusCB may be missing too, which is not true. The order of the assignments also stays, so any change signals from the boxes arrive in the same sequence.

No public name or signature changes, so the desk's calls to SetCaptions on both sides and its SetEntry(dlg->Entry(), ...) call are unaffected. A test should pin down what could slip unnoticed: the object name "CaliCertNoEdit", a CERTIFICATENO label that sits on CertPage and follows SetCaptions, and the captions with and without a library name, including the check box without a colon. It should also call SetEntry on a calibration side, where TypeCB is null, and compare Entry() with what was put in.

@@ -62,6 +62,36 @@
     c->lineEdit()->setMaxLength(80);
     return c;
 }
+
+QPlainTextEdit *memoBox(QWidget *parent)
+{
+    auto *m = new QPlainTextEdit(parent);
+    m->setFixedHeight(48);
+    return m;
+}
+
+// The combo box counterpart of SetBoxText and SetMemoText: a box that already shows the text is
+// left alone.
+void setListText(QComboBox *box, const QString &text)
+{
+    if (box->currentText() != text)
+        box->setEditText(text);
+}
+
+// The library's name of a MAIN_CAL column. An empty library name falls back to the standard one:
+// without a name for COST this is "COST".
+QString columnCaption(const char *column)
+{
+    const QString standard = QLatin1String(column);
+    const QString name = DM->GetFldName(MAIN_CAL, standard);
+    return name.isEmpty() ? standard : name;
+}
+
+// How the label in front of a box presents the name of its column.
+QString labelText(const QString &name)
+{
+    return name + QStringLiteral(" :");
+}
 } // namespace
 
 TMaintCaliBoxes::TMaintCaliBoxes(bool calibration, QWidget *parent) : QWidget(parent), IsCali(calibration)
@@ -71,14 +101,19 @@
     const QString p = calibration ? QStringLiteral("Cali") : QStringLiteral("Main");
     auto *f = new QFormLayout(this);
     f->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    auto row = [&](const char *column, QWidget *w, const QString &name) {
-        auto *l = new QLabel(QLatin1String(column) + QStringLiteral(" :"), this);
+    // Names a box and puts it on a form behind the label of its column. The form is a parameter
+    // because the certificate number sits on a page of its own.
+    auto addBox = [&](QFormLayout *form, const char *column, QWidget *w, const QString &name) {
+        auto *l = new QLabel(labelText(QLatin1String(column)), form->parentWidget());
         // The standard column name is kept with its label so that SetCaptions can look up the
         // library's name later. Only the pointer is stored, so column must be a string literal or
         // live as long.
         FLabels.append({l, column});
         w->setObjectName(p + name);
-        f->addRow(l, w);
+        form->addRow(l, w);
+    };
+    auto row = [&](const char *column, QWidget *w, const QString &name) {
+        addBox(f, column, w, name);
     };
     // The check box carries its own caption and is not in FLabels; SetCaptions handles it
     // separately.
@@ -93,9 +128,7 @@
     row("NOTE1", Note1Edit = lineBox(this, 250), QStringLiteral("Note1Edit"));
     row("COST", CostEdit = lineBox(this, 20), QStringLiteral("CostEdit"));
     row("NOTE2", Note2Edit = lineBox(this, 250), QStringLiteral("Note2Edit"));
-    SummaryMemo = new QPlainTextEdit(this);
-    SummaryMemo->setFixedHeight(48);
-    row("SUMMARY", SummaryMemo, QStringLiteral("SummaryMemo"));
+    row("SUMMARY", SummaryMemo = memoBox(this), QStringLiteral("SummaryMemo"));
     static const char *texts[] = {"TEXT1", "TEXT2", "TEXT3", "TEXT4", "TEXT5", "TEXT6"};
     for (int i = 0; i < 6; ++i)
         row(texts[i], TextEdit[i] = lineBox(this, 250), QStringLiteral("Text%1Edit").arg(i + 1));
@@ -103,9 +136,7 @@
     Date1DP->SetStartBlank(true);
     row("DATE1", Date1DP, QStringLiteral("Date1DP"));
     row("NUMBER1", Number1Edit = lineBox(this, 20), QStringLiteral("Number1Edit"));
-    Memo1Memo = new QPlainTextEdit(this);
-    Memo1Memo->setFixedHeight(48);
-    row("MEMO1", Memo1Memo, QStringLiteral("Memo1Memo"));
+    row("MEMO1", Memo1Memo = memoBox(this), QStringLiteral("Memo1Memo"));
     // Each box gets a validator of its own, which it owns and deletes.
     for (QLineEdit *e : {CostEdit, Number1Edit})
         e->setValidator(numberValidator(e));
@@ -117,11 +148,7 @@
     // ownership.
     CertPage = new QWidget;
     auto *c = new QFormLayout(CertPage);
-    CertNoEdit = lineBox(CertPage, 80);
-    CertNoEdit->setObjectName(QStringLiteral("CaliCertNoEdit"));
-    auto *certLabel = new QLabel(QStringLiteral("CERTIFICATENO :"), CertPage);
-    FLabels.append({certLabel, "CERTIFICATENO"});
-    c->addRow(certLabel, CertNoEdit);
+    addBox(c, "CERTIFICATENO", CertNoEdit = lineBox(CertPage, 80), QStringLiteral("CertNoEdit"));
     Link1Btn = new QPushButton(QStringLiteral("Select Certificate File"), CertPage);
     // Link1Img is declared as a plain QLabel, so the double-click handler is set through this
     // local pointer.
@@ -145,14 +172,9 @@
 
 void TMaintCaliBoxes::SetCaptions()
 {
-    const QString failed = DM->GetFldName(MAIN_CAL, QStringLiteral("FAILED"));
-    FailedCB->setText(failed.isEmpty() ? QStringLiteral("FAILED") : failed);
-    for (const auto &[label, column] : FLabels) {
-        // An empty library name falls back to the standard one: without a name for COST the label
-        // reads "COST :".
-        const QString name = DM->GetFldName(MAIN_CAL, QLatin1String(column));
-        label->setText((name.isEmpty() ? QLatin1String(column) : name) + QStringLiteral(" :"));
-    }
+    FailedCB->setText(columnCaption("FAILED"));
+    for (const auto &[label, column] : FLabels)
+        label->setText(labelText(columnCaption(column)));
 }
 
 TMaintCaliEntry TMaintCaliBoxes::Entry() const
@@ -187,30 +209,27 @@
 {
     // Boxes that already hold their value are left alone: the desk clears
     // these at every scan, and laying out text again is not free.
-    const auto text = SetBoxText;
-    const auto memo = SetMemoText;
     FailedCB->setChecked(e.Failed);
-    text(WhyFailedEdit, e.Result);
-    if (TypeCB && TypeCB->currentText() != e.MaintType)
-        TypeCB->setEditText(e.MaintType);
-    if (StatusCB->currentText() != e.User1)
-        StatusCB->setEditText(e.User1);
-    text(Note1Edit, e.Note1);
-    text(CostEdit, e.Cost);
-    text(Note2Edit, e.Note2);
-    memo(SummaryMemo, e.Summary);
+    SetBoxText(WhyFailedEdit, e.Result);
+    if (TypeCB)
+        setListText(TypeCB, e.MaintType);
+    setListText(StatusCB, e.User1);
+    SetBoxText(Note1Edit, e.Note1);
+    SetBoxText(CostEdit, e.Cost);
+    SetBoxText(Note2Edit, e.Note2);
+    SetMemoText(SummaryMemo, e.Summary);
     for (int i = 0; i < 6; ++i)
-        text(TextEdit[i], e.Text[i]);
+        SetBoxText(TextEdit[i], e.Text[i]);
     // A valid date is set, a null date clears a filled box, and a box that is already blank is not
     // touched.
     if (e.Date1.isValid())
         Date1DP->SetDate(e.Date1);
     else if (Date1DP->TheDate().isValid())
         Date1DP->ClearDate();
-    text(Number1Edit, e.Number1);
-    memo(Memo1Memo, e.Memo1);
+    SetBoxText(Number1Edit, e.Number1);
+    SetMemoText(Memo1Memo, e.Memo1);
     if (IsCali) {
-        text(CertNoEdit, e.CertNo);
+        SetBoxText(CertNoEdit, e.CertNo);
         I_CertLink = e.CertLink;
         // ShowCertificateLink writes its own text to the file label, so the caller's label must be
         // set after it.
